A CAMSIM_SEED too large for 64 bits, or a negative one after a leading blank, silently becomes a different seed, and CAMSIM_FPS=0 is dropped without a word. Such values should be reported on stderr as ignored and leave the default, so that users notice a bad setting.

The number reader parses with strtoull and then rejects trailing text, values above max, and a '-' in the first character. Two bad inputs get past these tests. When the text does not fit in 64 bits, strtoull returns the largest value and signals the problem only through errno, which nobody reads. CAMSIM_SEED passes ~0ull as max, so n > max can never be true for it. In addition, strtoull skips leading blanks before the sign, while the sign test looks only at v[0]. The frame rate has a related gap: 0 parses, the n > 0 condition then drops it, and no warning appears.

Two seeds show the effect. With CAMSIM_SEED=99999999999999999999, the present lines set cfg.seed to 18446744073709551615 and print nothing. With " -1", where v[0] is a blank, the wrapped result is the same number, again without a message. Under the new lines both are reported through warn and the seed is 1. CAMSIM_FPS=0 gives 30 before and after, but now it is also reported.

I clear errno just before the call, because strtoull leaves it alone on success and a stale ERANGE would otherwise reject a good value. Comparing n with the largest value instead would be wrong, since 18446744073709551615 is a legitimate seed and must still be accepted. For the sign, searching the whole string for '-' is enough: a '-' anywhere other than the sign position already fails the *end test, so no valid number is lost. A blank before a plain number stays acceptable.

I handle the zero rate where the rate is read and do not give the reader a lower bound, because 0 is a valid seed and the other callers would have to state a bound they do not need. The warning fetches the text again with env, so it prints what the user wrote, for example 0x0. A test should pin down the oversized seed, the blank-then-minus seed, the largest valid seed, and a zero rate that both warns and leaves 30.

@@ -6,6 +6,7 @@
  */
 #include "env_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,13 @@
     const char *v = env(key);
     if (!v) return false;
     char *end = nullptr;
+    errno = 0;
     unsigned long long n = std::strtoull(v, &end, 0);
     // The '-' test is needed because strtoull accepts a sign and wraps, so "-1" would parse as the
-    // largest value. The *end test rejects trailing text such as "30fps".
-    if (*end || n > max || v[0] == '-') {
+    // largest value; it searches the whole text because blanks may precede the sign. The *end test
+    // rejects trailing text such as "30fps". ERANGE marks a number beyond 64 bits, which strtoull
+    // returns as the largest value and n > max misses when max is that value.
+    if (*end || errno == ERANGE || n > max || std::strchr(v, '-')) {
         warn(key, v);
         return false;
     }
@@ -102,9 +106,14 @@
     // Any 64-bit value is accepted, 0 included; 1 is used when the variable is absent or invalid.
     cfg.seed = env_uint("CAMSIM_SEED", ~0ull, n) ? n : 1;
     cfg.fps = kDefaultFps;
-    // Values above 120 warn, while 0 parses and is then dropped without a warning, so the rate
-    // stays at 30.
-    if (env_uint("CAMSIM_FPS", 120, n) && n > 0) cfg.fps = static_cast<uint32_t>(n);
+    // Values above 120 warn in env_uint; 0 parses there and warns here. Either way the rate stays
+    // at 30.
+    if (env_uint("CAMSIM_FPS", 120, n)) {
+        if (n > 0)
+            cfg.fps = static_cast<uint32_t>(n);
+        else
+            warn("CAMSIM_FPS", env("CAMSIM_FPS"));
+    }
     cfg.width = kDefaultWidth;
     cfg.height = kDefaultHeight;
     cfg.chunk_payload = kDefaultChunkPayload;
